A few planner tests claim more than they exercise. The capped test that repeats a level says its drop to level 10 cuts both lines, but only one slider stands above 10. Some gate tests speak for every gated line yet check just the disable-only one, both for refused moves and for staying closed one level below the gate. The gated repeat test would also pass if the held line's position were already lost on the first call. Make these tests really cover what they describe, so that a regression in those cases gets caught. Planner behaviour stays as it is.

The clearest fault is in the capped test that chooses the same level twice. It moves line 0 to 20 and line 2 to 10 at level 30, then drops to level 10 under the remark that this cuts both lines. That is false for line 2. The lines are capped at the character level, and SetLineMaximum only pulls a slider down when the new maximum is below its position. Line 2 stands exactly at 10, so it is left alone, and the case with two nested cuts never runs.

With the present values the level drop gives one nested cut plus one recalculation for each of the three lines, which is 4. If line 2 starts at 15 instead, its maximum also falls below its position, so there are two nested cuts and 5 recalculations. Both versions finish with lines 0 and 2 at 10. Each then costs 54 points, and 73 - 54 - 54 is -35. Because the end state is the same, nothing that the test compares today reveals that the second cut is missing.

For that reason I don't want to change only the number 15. The test should also state the recalculation count, the two positions and the points left, so that the setup proves itself. Correcting the remark to say that one line is cut would be cheaper, but it would give up the more interesting case: the first line's cut starts a nested recalculation while another line still stands above its cap. The value 15 is within reach at level 30, and Move asserts that the slider accepts it, so a bad setup would fail visibly.

The gate tests have a related weakness. Below the gate level, one test loops over the three gated lines for their enabled flag, maximum and box, but then tries a move on kDisabled only. MoveSlider promises to return false and change nothing for a disabled slider, whichever gate kind closed it. I want to try the value 2 on all three lines. Their maximum is 2, so the range can't be the reason for the refusal. The recalculation counter needs its own comparison, because ExpectSameShownState deliberately leaves it out.

The test around the gate level itself checks only kDisabled at kGate - 1. A gate that opened one level early for kReset or kCleared would get past it, since the next step goes to kGate, where all the lines should be open anyway. Checking the three lines at level 19 closes that hole. Checking that their boxes are empty there also matters, because the later expectations of "Guard" and "Parry" only show that the opening writes the text if the text was absent just before.

The gated repeat test compares the state after one call with the state after a second call. That finds a call that isn't stable, but it doesn't find a loss that has already happened in the first call. If closing the gate set the remembered position to 1, both states would hold 1 and the comparison would pass. Absolute values are needed after the loop, which ends at level 19 with the gates closed.

In that plan the gated lines stand at 10, 8 and 4, which cost 54, 35 and 9 points. At level 19 the total is 189 and the held line counts as 0, so 189 - 54 - 9 leaves 126, while its position must still be 8. Going back to level 20 must charge the 35 points again, and 209 - 54 - 35 - 9 leaves 111. Before the position comes back there are 146 points free for the held line, so the remembered 8 is affordable and no cut interferes with the check.

I keep the existing comparisons, because they still pin down that a repeated level is stable. The additions use the fixture's own helpers and follow from the point rules, so they should hold for the planner as it stands. No header needs to change. Level and Move also check the shared invariants after each operation, which covers the over-budget state at -35 without a separate assertion for its other fields.

@@ -261,12 +261,17 @@
 TEST_F(CappedPlanner, ChangingToTheSameLevelAgainChangesNothing) {
     Level(30);
     Move(0, 20);
-    Move(2, 10);
+    Move(2, 15);  // above 10 like the first slider, so that the drop below has to cut both
     PlannerState once = state;
     Level(30);
     ExpectSameShownState(state, once);
 
-    Level(10);  // cuts both lines
+    // Each cut slider still costs 54 of the 73 points, so the level is repeated on a plan that is
+    // over budget: 73 - 54 - 54 = -35.
+    EXPECT_EQ(RecalculationsDuring([&] { Level(10); }), 5u) << "three lines and two nested cuts";
+    EXPECT_EQ(Line(0).position, 10);
+    EXPECT_EQ(Line(2).position, 10);
+    EXPECT_EQ(state.pointsLeftText, "-35");
     once = state;
     Level(10);
     ExpectSameShownState(state, once);
@@ -331,15 +336,27 @@
         EXPECT_EQ(Line(line).maximum, 2) << "a closed line's maximum is never computed";
         EXPECT_EQ(Line(line).abilityText, "");
     }
-    // The value 2 lies within the slider's range, so it is the closed gate that refuses the move.
-    EXPECT_FALSE(MoveSlider(state, kDisabled, 2));
+    // The value 2 lies within each slider's range, so it is the closed gate that refuses the move,
+    // whatever its kind. A refused move changes nothing.
+    const PlannerState before = state;
+    for (std::size_t line : {kDisabled, kReset, kCleared}) {
+        SCOPED_TRACE(::testing::Message() << "move of line " << line);
+        EXPECT_FALSE(MoveSlider(state, line, 2));
+        EXPECT_EQ(state.recalculations, before.recalculations);
+        ExpectSameShownState(state, before);
+    }
 }
 
 // Level 19 is tried first to show that the gate opens at exactly 20 and not one level earlier. The
 // opening itself writes the gate text, with no slider moved.
 TEST_F(GatedPlanner, AtTheGateLevelTheSlidersOpenAndTheGatesWriteTheirBoxes) {
     Level(kGate - 1);
-    EXPECT_FALSE(Line(kDisabled).enabled);
+    // The boxes are still empty here, so the texts found below were written by the opening.
+    for (std::size_t line : {kDisabled, kReset, kCleared}) {
+        SCOPED_TRACE(::testing::Message() << "line " << line);
+        EXPECT_FALSE(Line(line).enabled);
+        EXPECT_EQ(Line(line).abilityText, "");
+    }
     Level(kGate);
     for (const LineState& line : state.lines) {
         EXPECT_TRUE(line.enabled);
@@ -492,6 +509,19 @@
         Level(level);
         ExpectSameShownState(state, once);
     }
+    // The comparison would also pass if the first call had already lost the position, so the values
+    // are checked too. The spec levels 10, 8 and 4 cost 54, 35 and 9 points. While the held line
+    // counts as 0, that leaves 189 - 54 - 9 = 126.
+    EXPECT_FALSE(Line(kReset).enabled);
+    EXPECT_EQ(Line(kReset).position, 8);
+    EXPECT_EQ(Line(kReset).usedText, "0");
+    EXPECT_EQ(state.pointsLeftText, "126");
+
+    // Reopened, the line is charged again: 209 - 54 - 35 - 9 = 111.
+    Level(kGate);
+    EXPECT_EQ(Line(kReset).position, 8);
+    EXPECT_EQ(Line(kReset).usedText, "35");
+    EXPECT_EQ(state.pointsLeftText, "111");
 }
 
 }  // namespace
